When one of two crossing edges is upright or level, one coordinate of the crossing is already known: it is that edge's own x or y. Today it is computed like any other unless the second edge is level or upright in turn, so it can come out slightly beside the edge, for instance where an edge lies on an axis. CutPoint then rejects the crossing of the input edges and cuts where the rounded pieces cross. Such a crossing should have the edge's own coordinate exactly, whichever way round the two segments are passed, and the other coordinate as precise as now.

Crossing has shortcuts for one pair of directions only. If one segment is upright and the other level, it returns their two own coordinates. Every other pair goes through the general formula, including an upright or level segment that meets a slanted one. That pair is common, because rectangles and frames consist of upright and level edges.

In the general formula, LineCrossing computes t from quotients of double-double products and then sets x to e.a.x + t * ex and y to e.a.y + t * ey. If the segment called e there is upright, ex is zero and x is exactly e.a.x. If the upright segment is the other one, its x is never used directly. It is rebuilt from the slanted segment's first point, and the rounding errors of t and of the multiplication stay in it.

These errors are tiny compared with e.a.x, but not compared with the result when the result is near zero. Take the slanted segment from (-21, 0) to (4, 25) and the upright one from (0, 16) to (0, 24). Precedes probably puts the segment with the lower first point first, so e is the slanted one. Then t is 21/25, whose low part is a rounded quotient. Multiplied by 25, t gives 21 + 2^-103 instead of 21, so x comes out as 2^-103 and not 0, while y is 21.

For the sweep this matters more than its size suggests. CutPoint promises the crossing of the input edges if it lies in the pieces' bounding boxes, and otherwise the crossing of the pieces, moved into both boxes. The common box of anything with an upright piece at x = 0 has no width, so 2^-103 lies outside it. The edges' crossing is dropped although it is right to 31 decimal places. The cut then depends on the pieces, whose end points may themselves be rounded cuts, and the promise that many edges through one point are cut in one point is weakened.

QuickLineCrossing cannot help in this case. Its error is at least the absolute term 2^-440, and here it is about 2^-96 of the coordinates' size. When the high part of the sum is zero or of the order of 2^-103, adding and subtracting that error cannot both give the same double. So it always declines, and both formulas are evaluated for a coordinate that the input already contains.

The remedy is to take the known coordinate from the upright or level segment and to compute only the other one. For an upright segment at x, the slanted one is followed from its first point by the fraction (x - a.x) / (b.x - a.x) of its way in y. For a level segment the coordinates change places. I describe both with one small struct, Passage, which holds the coordinate that is known and the one that is sought, so that the arithmetic exists once and not once per axis.

One alternative is to keep the general formula and overwrite the coordinate afterwards. That would correct x, but it would leave the quick way declining for every edge on an axis, and the work on the known coordinate would be wasted. Another is to let the box test accept points that are almost inside. That would bring a tolerance into code that compares exactly, and a point beside an upright piece must not be returned anyway.

The single coordinate keeps the two-step scheme. QuickValue adds up the low parts simply, and it returns a result only if everything within the error rounds to the same double; otherwise FullValue uses the complete double-double operators. The error bound is simpler than in the general case, because no two products are subtracted. The three differences are exact, so the quotient is wrong only by a few u² of itself, and 2^-96 of |from| + |move| covers the error of both ways generously. The two error constants move to namespace scope, so that both quick functions use the same values.

The other coordinate should not change where QuickLineCrossing is sure of it today. There, everything within the error already rounds to one double, and the new computation lies within the same kind of bound of the true value. In the example, QuickValue gets t for 21/25 and arrives at 21 with a low part of 2^-103. The error is about 21 * 2^-96, far below half a unit in the last place of 21, so it returns 21. The crossing is now (0, 21), which lies in the box.

Crossing has to decide which segment is which without depending on the order of its arguments. After the two existing shortcuts, IsUpright(e) != IsUpright(f) means that exactly one segment is upright and that the other one is not level. The upright one is passed first whichever name it has, so swapping e and f leads to the same call. The level test works in the same way. If both segments are upright or both are level, neither condition holds, and the pair goes to the general formula as it does now.

Extreme coordinates still need scaling, so NeededScale is called before the new branches and its result is handed on. With a scale other than 0, the five numbers of the Passage are scaled, FullValue is evaluated, and its result is scaled back. The known coordinate is returned from the unscaled segment and therefore loses nothing on the way. If scaling down makes the two known coordinates of the slanted segment equal, the quotient is NaN or infinite, which LineCrossing can also return today for lines that it finds parallel.

QuickValue also refuses a span of 2^-400 or less, the same limit that the comment on the underflow constant names. Above that limit, and with coordinates that need no scaling, what underflow loses stays below 2^-440 even after the division. A zero span cannot get past this check either. One detail changes in sign only: an upright edge at x = -0.0 now passes on that -0.0, as the existing shortcuts already do, and it compares equal to 0.0.

A test that passes the same segments as edges and as pieces would not notice the difference, because the clamped result is (0, 21) before and after. The pieces have to deviate. Suppose that the slanted piece ends at (4, 25 + 2^-40) while its edge ends at (4, 25), and that the upright segment is both edge and piece. Today the edges' crossing is rejected, and the y returned is that of the pieces, 21 + 215 * 2^-48. With the known coordinate taken as it stands, the result is exactly (0, 21).

The same case with x and y exchanged pins the level branch: a slanted edge from (0, -21) to (25, 4) and a level one from (16, 0) to (24, 0) should give (21, 0). Both cases should also run with the two segments swapped. A further case with coordinates above 2^200 would cover the scaled branch, where the result should have the upright segment's x bit for bit.

@@ -8,6 +8,11 @@
 // 2^-53, either way is wrong by less than 100 u² of the terms that it adds: the lines' two coordinates,
 // and, multiplied by what the division makes of them, the products whose differences are divided. 2^-96
 // of them, 1024 u², is more than both together.
+//
+// An upright or a level line gives one coordinate of the crossing as it stands; computing it would only
+// bring it near. The other coordinate is read off the other line, again the quick way first and in full
+// where that is not sure. No products are subtracted there: the terms are a coordinate and the way from
+// it, and 2^-96 of them is more than both ways' errors as well.
 #include "shaping/clip/crossing.h"
 
 #include <algorithm>
@@ -19,6 +24,11 @@
 
 namespace tarvex::clip {
 namespace {
+
+/// What the quick ways allow for as their own error and that of the full arithmetic: a part of the terms
+/// that are added, and what underflow takes from products that are divided by no less than 2^-400.
+constexpr double kRelativeError = 0x1p-96;
+constexpr double kUnderflow = 0x1p-440;
 
 /// Both coordinates of a vector, or two numbers that go the same way, side by side.
 using Pair = TwoParts<TwoLanes>;
@@ -76,6 +86,28 @@
     const DoubleDouble x = DoubleDouble{e.a.x, 0} + t * ex;
     const DoubleDouble y = DoubleDouble{e.a.y, 0} + t * ey;
     return {x.high, y.high};
+}
+
+/// A line and the place on it where one of its coordinates is `at`: that coordinate, which is known
+/// there, and the other one, which is sought, at the two points that give the line.
+struct Passage {
+    double at;
+    double fromKnown, toKnown;
+    double from, to;
+};
+
+Passage Scaled(const Passage& p, int exponent) {
+    return {std::ldexp(p.at, exponent), std::ldexp(p.fromKnown, exponent), std::ldexp(p.toKnown, exponent),
+            std::ldexp(p.from, exponent), std::ldexp(p.to, exponent)};
+}
+
+/// The coordinate sought. NaN or infinite when the known one is the same at both points.
+double FullValue(const Passage& p) {
+    const DoubleDouble part = Difference(p.at, p.fromKnown);
+    const DoubleDouble span = Difference(p.toKnown, p.fromKnown);
+    const DoubleDouble way = Difference(p.to, p.from);
+    const DoubleDouble value = DoubleDouble{p.from, 0} + part / span * way;
+    return value.high;
 }
 
 /// h * l + h * l, the products that a product of two numbers leaves out when only their high parts are
@@ -106,8 +138,6 @@
 
 /// What LineCrossing gives, in half the time, where it is sure of both coordinates.
 std::optional<Point> QuickLineCrossing(const Segment& e, const Segment& f) {
-    constexpr double relativeError = 0x1p-96;
-    constexpr double underflow = 0x1p-440;  // of products, divided by no less than 2^-400
     const Pair way = Difference(At(e.b), At(e.a));
     const CrossProducts cross(Difference(At(f.a), At(e.a)), way, Difference(At(f.b), At(f.a)));
     const DoubleDouble over{cross.value.high.Lane(0), cross.value.low.Lane(0)};
@@ -126,7 +156,7 @@
     const Pair high = Sum(At(e.a), move.high);
     const TwoLanes low = high.low + (move.low + (TwoLanes(t) * way.low + TwoLanes(tLow) * way.high));
     const TwoLanes size = Size(At(e.a)) + TwoLanes(tSize) * Size(way.high);
-    const TwoLanes error = TwoLanes(relativeError) * size + TwoLanes(underflow);
+    const TwoLanes error = TwoLanes(kRelativeError) * size + TwoLanes(kUnderflow);
     const Pair sum = Sum(high.high, low);
     const TwoLanes most = sum.high + (sum.low + error);
     const TwoLanes least = sum.high + (sum.low - error);
@@ -138,16 +168,64 @@
     return result;
 }
 
+/// What FullValue gives, with fewer operations, where it is sure of it.
+std::optional<double> QuickValue(const Passage& p) {
+    const DoubleDouble part = Difference(p.at, p.fromKnown);
+    const DoubleDouble span = Difference(p.toKnown, p.fromKnown);
+    const DoubleDouble way = Difference(p.to, p.from);
+    if (!(std::fabs(span.high) > 0x1p-400)) return std::nullopt;
+    const double t = part.high / span.high;
+    const DoubleDouble product = Product(t, span.high);
+    const double rest = ((part.high - product.high) - product.low) + (part.low - t * span.low);
+    const double tLow = rest / span.high;
+
+    const DoubleDouble move = Product(t, way.high);
+    const DoubleDouble high = Sum(p.from, move.high);
+    const double low = high.low + (move.low + (t * way.low + tLow * way.high));
+    const double size = std::fabs(p.from) + std::fabs(move.high);
+    const double error = kRelativeError * size + kUnderflow;
+    const DoubleDouble sum = Sum(high.high, low);
+    const double most = sum.high + (sum.low + error);
+    const double least = sum.high + (sum.low - error);
+    // All within the error must round to the same double.
+    if (most != sum.high || least != sum.high) return std::nullopt;
+    return sum.high;
+}
+
+/// The coordinate sought, computed at the scale that NeededScale gives.
+double ValueAt(const Passage& p, int scale) {
+    if (scale != 0) return std::ldexp(FullValue(Scaled(p, scale)), -scale);
+    const std::optional<double> quick = QuickValue(p);
+    return quick ? *quick : FullValue(p);
+}
+
+/// The crossing has the upright line's x exactly.
+Point CrossingWithUpright(const Segment& upright, const Segment& other, int scale) {
+    const double x = upright.a.x;
+    return {x, ValueAt({x, other.a.x, other.b.x, other.a.y, other.b.y}, scale)};
+}
+
+/// The crossing has the level line's y exactly.
+Point CrossingWithLevel(const Segment& level, const Segment& other, int scale) {
+    const double y = level.a.y;
+    return {ValueAt({y, other.a.y, other.b.y, other.a.x, other.b.x}, scale), y};
+}
+
 bool IsUpright(const Segment& e) { return e.a.x == e.b.x; }
 bool IsLevel(const Segment& e) { return e.a.y == e.b.y; }
 
 Point Crossing(const Segment& e, const Segment& f) {
     if (IsUpright(e) && IsLevel(f)) return {e.a.x, f.a.y};
     if (IsLevel(e) && IsUpright(f)) return {f.a.x, e.a.y};
+    const int scale = NeededScale(e, f);
+    // Two upright lines, or two level ones, are parallel and left to the general formula.
+    if (IsUpright(e) != IsUpright(f))
+        return IsUpright(e) ? CrossingWithUpright(e, f, scale) : CrossingWithUpright(f, e, scale);
+    if (IsLevel(e) != IsLevel(f))
+        return IsLevel(e) ? CrossingWithLevel(e, f, scale) : CrossingWithLevel(f, e, scale);
     const bool inOrder = Precedes(e, f);
     const Segment& first = inOrder ? e : f;
     const Segment& second = inOrder ? f : e;
-    const int scale = NeededScale(e, f);
     if (scale == 0) {
         const std::optional<Point> quick = QuickLineCrossing(first, second);
         return quick ? *quick : LineCrossing(first, second);
